When a transfer is killed partway, its journal row can say less than the run already knew. The service key, a cancellation and the digest and size of stored content reach the journal only with some later write. An upload whose signed receipt has proved the filing still stands as unknown, and it stays unknown if the run then ends without success. We want those facts in the journal as soon as they are noted, and a proven receipt to count as accepted from then on, so that filers are not left doubting a filing the agency demonstrably holds.

The journal_ functions fall into two groups today. journal_request_sent, journal_verdict and journal_receipt change the row and then call r->save(), so what they note is on disk when they return. journal_service, journal_cancelled and journal_content change the row in memory only. Their facts reach the database with whatever write comes next, and if the process dies before that write, they are gone.

For journal_service that gap is probably a long one. The key is proven at the opening, and the next write is normally the one in journal_request_sent, after the whole filing has gone out. On a slow line, a run killed in the middle of sending leaves a row with an empty service_user and an empty service_fingerprint, although the run knew exactly which service it was talking to.

The state has a related gap. An accepting verdict leaves the state at unknown, and the comment there says that only the final KESTRANE_DONE makes it accepted. That is right for the verdict, because the receipt check can still fail. But journal_receipt receives a proven flag, and when it is true the check has succeeded. The function then stores the receipt and leaves the state alone, so the row holds the signed proof of the filing next to a state that means the answer was lost.

Take an upload that goes through journal_request_sent, then journal_verdict with "ACCEPTED R-17" and true, then journal_receipt with "R-17", the receipt text and true. Under the present lines the row on disk has receipt_id "R-17", the receipt and the state unknown. If the transfer then returns KESTRANE_FAILED, final_state finds unknown and keeps it. With the new lines, journal_receipt writes accepted, and final_state returns accepted for the same KESTRANE_FAILED.

A second example is a run that calls journal_service("Filing Desk", "AB12") and is killed while it sends. Today the row still shows both service fields as they were when the transfer started, which is empty, because nothing has written the row since. Afterwards the row holds "Filing Desk" and "AB12" with the state failed. That state is still correct, since the request never went out whole.

The three functions that already save all have the same shape: fetch the recorder, return when there is none, change the row inside a try block, swallow whatever is thrown, save. I want the others to behave the same way, so I put that shape into one helper, note_in_row, which takes the change as a callable. Adding a bare r->save() to three more functions would also work, but then the rule that a noted fact is a written fact would depend on every function remembering it.

The helper saves even when the change throws, just as the present functions do after their catch blocks. A string copy that runs out of memory halfway therefore loses only the fields it had not reached. save() is declared noexcept and the change runs inside the try block, so the helper can be noexcept too. That suits journal_cancelled in particular, because it is probably called while another exception is being handled.

In journal_receipt I move the state to accepted only when it is currently unknown. For an upload, that is the state journal_request_sent leaves once the filing has gone out whole, so the proof settles precisely the doubt that unknown stands for. The program notes a receipt as unproven first and as proven after the check, which gives unknown and then accepted. If the row already says refused, a proven receipt does not overturn it. A download never becomes unknown through journal_request_sent, so it is not affected there.

Once accepted can appear before the end of the transfer, two other places have to respect it. journal_cancelled spares only unknown today, so without a change a cancellation after a proven receipt would turn accepted into cancelled. final_state recognises refused, unknown and cancelled, so for any result other than KESTRANE_DONE an accepted row would fall through to failed, which is worse than what happens now. Both must treat accepted as settled.

A row can then hold the state accepted together with a result of KESTRANE_FAILED or KESTRANE_STOPPED. I think that is the honest record: the result says how the run ended, and the state says what the agency has. The return value of the transfer itself is untouched. kestrane_prior_upload probably benefits as well, because it distinguishes a filing that was accepted before from one whose answer was lost, though how it picks its rows should still be checked.

I leave journal_bytes_received unsaved on purpose. It takes a running total, and nothing in its contract limits how often it is called, while the database runs with synchronous FULL, so each write is a real flush to the medium. The count stays in memory and goes out with the next write. I say so in its comment, so that nobody takes the difference for an oversight.

The other functions record single events, so the added cost is a few row updates per transfer. journal_cancelled is called from both the conversation and the dispatch code, so one cancellation may write the row twice. The second write stores the same state again and is harmless, and I do not think it deserves a special case.

Two comments have to follow the behaviour. The one in journal_verdict says that only the final KESTRANE_DONE makes the state accepted, and it must now name the proven receipt as well. The one above final_state must say that an accepted upload stays accepted. The description at the top should also mention that the functions write the row as they go, because that is the property someone reading an interrupted row relies on.

Tests should look at the database while the transfer is still running, because a check after it returns would pass today for most of these facts. Inside the callable given to journaled_transfer, a test can call journal_service and read the row back through recorder::open_for_reading, and do the same for journal_cancelled and journal_content. For the state, the cases worth pinning are a proven receipt followed by KESTRANE_FAILED, which gives accepted, a proven receipt followed by journal_cancelled and KESTRANE_STOPPED, which also gives accepted, and an unproven receipt followed by KESTRANE_FAILED, which must still give unknown.

@@ -2,9 +2,10 @@
  * Keeps one journal row for a transfer while it runs. journaled_transfer fills the row from the
  * global settings, hands it to a recorder, runs the transfer and finishes the row with the result.
  * In between, the exchanges call the journal_ functions, which reach the same row through the
- * active recorder and note how far the conversation got. The state they leave there decides how a
- * transfer that did not succeed is recorded. When the setup throws, the transfer runs without a
- * row.
+ * active recorder and note how far the conversation got. Except for the count of bytes received
+ * they write the row at once, so that a run killed midway leaves what it had learned. The state
+ * they leave there decides how a transfer that did not succeed is recorded. When the setup throws,
+ * the transfer runs without a row.
  */
 #include "transfer_journal.h"
 
@@ -34,6 +35,20 @@
 
 journal::recorder* active() noexcept {
     return journal::recorder::active();
+}
+
+// Applies `change` to the row of the running transfer and writes the row at once. Does nothing when
+// no transfer is being recorded. When `change` throws, the fields it had set by then are kept and
+// written all the same.
+template <typename Change>
+void note_in_row(Change change) noexcept {
+    journal::recorder* r = active();
+    if (r == nullptr) return;
+    try {
+        change(r->row());
+    } catch (...) {
+    }
+    r->save();
 }
 
 } // namespace
@@ -62,12 +77,13 @@
 
 namespace {
 
-// KESTRANE_DONE overrides any state noted on the way. Otherwise an upload whose answer was lost
-// stays unknown, while one that broke off before the request went out becomes failed. The result
-// may point into row.state, so the caller copies it before finishing the row.
+// KESTRANE_DONE overrides any state noted on the way. Otherwise an upload that a signed receipt
+// proved stays accepted and one whose answer was lost stays unknown, while one that broke off
+// before the request went out becomes failed. The result may point into row.state, so the caller
+// copies it before finishing the row.
 const char* final_state(const journal::entry& row, int result) {
-    if (result == KESTRANE_DONE) return journal::state_accepted;
     const std::string& s = row.state;
+    if (result == KESTRANE_DONE || s == journal::state_accepted) return journal::state_accepted;
     if (s == journal::state_refused || s == journal::state_unknown || s == journal::state_cancelled)
         return s.c_str();
     return journal::state_failed;
@@ -122,88 +138,79 @@
 }
 
 void journal_service(const std::string& user_id, const std::string& fingerprint) {
-    if (journal::recorder* r = active()) {
-        try {
-            r->row().service_user = user_id;
-            r->row().service_fingerprint = fingerprint;
-        } catch (...) {
-        }
-    }
+    note_in_row([&](journal::entry& row) {
+        row.service_user = user_id;
+        row.service_fingerprint = fingerprint;
+    });
 }
 
 void journal_request_sent(const std::string& sha256, std::int64_t bytes, std::int64_t sent) {
-    journal::recorder* r = active();
-    if (r == nullptr) return;
-    try {
-        r->row().bytes_sent = sent;
-        if (r->row().direction == "upload") {
-            r->row().sha256 = sha256;
-            r->row().size = bytes;
+    note_in_row([&](journal::entry& row) {
+        row.bytes_sent = sent;
+        if (row.direction == "upload") {
+            row.sha256 = sha256;
+            row.size = bytes;
             // upload_exchange calls this before it waits for the verdict, so the row is saved as
             // unknown while the answer is still outstanding.
-            r->row().state = journal::state_unknown;
-        }
-    } catch (...) {
-    }
-    r->save();
+            row.state = journal::state_unknown;
+        }
+    });
 }
 
 void journal_verdict(const std::string& line, bool accepted) {
-    journal::recorder* r = active();
-    if (r == nullptr) return;
-    try {
-        r->row().verdict = line;
+    note_in_row([&](journal::entry& row) {
+        row.verdict = line;
         // An accepting verdict leaves the state unknown, since the receipt check can still fail;
-        // only the final KESTRANE_DONE makes it accepted.
-        if (!accepted) r->row().state = journal::state_refused;
+        // only a proven receipt or the final KESTRANE_DONE makes it accepted.
+        if (!accepted) row.state = journal::state_refused;
         // The receipt number the verdict names ("ACCEPTED <receipt>"), until a
         // signed receipt names it.
         const auto word = line.find("ACCEPTED ");
-        if (accepted && r->row().direction == "upload" && word != std::string::npos) {
+        if (accepted && row.direction == "upload" && word != std::string::npos) {
             // 9 is the length of "ACCEPTED " with its space. In "ACCEPTED  R-17 ok" the id starts
             // at 10 and the next space is at 14, giving "R-17"; with no later space, substr stops
             // at the end of the line.
             const auto start = line.find_first_not_of(' ', word + 9);
             if (start != std::string::npos)
-                r->row().receipt_id = line.substr(start, line.find(' ', start) - start);
-        }
-    } catch (...) {
-    }
-    r->save();
+                row.receipt_id = line.substr(start, line.find(' ', start) - start);
+        }
+    });
 }
 
 void journal_receipt(const std::string& receipt_id, const std::string& text, bool proven) {
-    journal::recorder* r = active();
-    if (r == nullptr) return;
-    try {
-        r->row().receipt_id = receipt_id;
-        r->row().receipt = text;
-        // A receipt that does not prove the filing leaves the agency's answer unknown.
-        if (!proven) r->row().state = journal::state_unknown;
-    } catch (...) {
-    }
-    r->save();
+    note_in_row([&](journal::entry& row) {
+        row.receipt_id = receipt_id;
+        row.receipt = text;
+        if (!proven) {
+            // A receipt that does not prove the filing leaves the agency's answer unknown.
+            row.state = journal::state_unknown;
+        } else if (row.state == journal::state_unknown) {
+            // The proof settles the open answer, however the rest of the transfer goes.
+            row.state = journal::state_accepted;
+        }
+    });
 }
 
 void journal_cancelled() {
-    // Once the request went out whole the agency may hold the filing, cancelled or not.
-    if (journal::recorder* r = active(); r != nullptr && r->row().state != journal::state_unknown)
-        r->row().state = journal::state_cancelled;
-}
-
-// Replaces the earlier figure, so bytes is a running total and not an increment.
+    note_in_row([](journal::entry& row) {
+        // Once the request went out whole the agency may hold the filing, cancelled or not; after
+        // a proven receipt it does.
+        if (row.state != journal::state_unknown && row.state != journal::state_accepted)
+            row.state = journal::state_cancelled;
+    });
+}
+
+// Replaces the earlier figure, so bytes is a running total and not an increment. A running total
+// may come often, so it does not write the row itself; the next write takes it along.
 void journal_bytes_received(std::int64_t bytes) {
     if (journal::recorder* r = active()) r->row().bytes_received = bytes;
 }
 
 void journal_content(const std::string& sha256, std::int64_t size) {
-    if (journal::recorder* r = active()) {
-        try {
-            r->row().sha256 = sha256;
-            r->row().size = size;
-        } catch (...) {
-        }
-    }
+    note_in_row([&](journal::entry& row) {
+        row.sha256 = sha256;
+        row.size = size;
+    });
 }
 
 // False also covers a journal that cannot be opened or read, so it does not prove that no receipt
